The tests for calculated curves look at single samples. For `c1-c2` they read the first and last values of the displayed curve, and for the mean of all curves they read two samples near the start. A calculation that goes wrong in between would still pass. I want the mean and formula tests to check the result over its full 512 samples. I also want the remaining basic arithmetic covered: sum, product, quotient, parentheses, a leading minus, and a formula over curve 2 alone. The recorded curves should still hold their sweeps after those formula calculations.

The mean test computes a curve with mask 7 and reads samples 0 and 100 of the result, expecting 5 and 55. After a computation with mask 2 it reads sample 100 again and expects 10. The formula test computes `c1-c2` and reads the displayed curve at samples 0 and 511, expecting -10 and 501. For `1/(c1-c2)` it reads samples 10 and 12. The values are right, but they are only a few points of a curve that has 512.

The inputs already allow much more. Curve 1 records the sample's own index and curve 2 records the constant 10, so the correct result of any formula over the two is known at every position. A ramp is also a good probe for indexing faults, because no two of its samples are equal. The present checks hardly use that property.

Take `c1-c2` as an example. Suppose a calculation fills samples 0 and 511 correctly and leaves the 510 samples between them at 0. The two checks on the displayed curve read -10 and 501 and pass. If the whole curve is compared, sample 1 should be 1 - 10 = -9 but is 0, so the test fails there and names that sample. The mean behaves the same way: nothing after sample 100 is looked at today, although the last sample should be (511 + 10) / 2 = 260.5.

I want one helper in the fixture, next to `At`, because several tests need the same comparison. `ExpectSamples` takes a label, a step and a function that receives the values the two recorded curves have at a sample and returns the expected result. I considered passing a vector of expected values, as `SetSweep` does for input, but then each call would need its own loop to fill the vector. A small lambda such as `(C1 + C2) / 2` reads almost like the formula under test. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed.

The helper first demands a sample count of 512 and only then reads the curve. A shorter result would otherwise be read past its end, and a longer one would go unnoticed. Inside the loop I use the ASSERT form, so the first wrong sample ends the comparison. With the EXPECT form a wholly wrong curve would print hundreds of failures that all say the same thing. The ASSERT only leaves the helper, so the calling test goes on with its remaining checks.

A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. That matters because some tests call it several times. The label is therefore part of the message, together with the sample's index. In the table of formulas the formula text itself serves as the label.

The comparison has to be the float one, not exact equality. The evaluator returns a double according to the header of `TCalcExpress`, while the expectation is computed in float, so a quotient such as `c1/c2` might differ in the last bit. `ASSERT_FLOAT_EQ` allows for that and is still far too strict to hide a wrong sample. It also treats negative and positive zero as equal, which matters for `-c1` at sample 0.

The existing literal checks stay. The values 5, 55, -10 and 501 are written down by hand and do not depend on the helper or on a lambda, so they guard against a mistake in the expectation itself. The exact check that sample 10 of `1/(c1-c2)` equals 0 stays as well. The full comparison for that formula has to treat the same sample specially: where the two recorded values are equal it expects 0, and elsewhere it expects the reciprocal of their difference.

The mean test also gets two more masks. Mask 1 selects the ramp alone, so the mean must be the ramp itself, while the present single-curve case uses only the constant, which would look the same if samples were shifted. Mask 3 selects curves 1 and 2 without the result's own bit, and it must give the same mean as mask 7. Both results are read through the reference from the first `Compute`, as the mask 2 case already does, because the calculated step is meant to remain the same object.

The operators go into a new test with a table of formula, mask and expected function, in the style of the `TErrorCase` struct that follows it. Sum, product and quotient are the plain cases. The pair `c1-c2*2` and `(c1-c2)*2` pins precedence: at sample 100 the first must give 80 and the second 180, so a parser that ignores the difference fails on one of them. The case `-c1` covers a leading minus, which the header lists as a node kind of its own. The case `c2*3` with mask 2 shows that a curve is addressed by its number in the group, not by its position among the selected curves, and must give 30 throughout. I leave out function names such as the cosine, because the header shows their node kinds but not the spelling that the evaluator accepts.

Each table case has its own recording responder and demands that no message box appears, so a formula that is rejected is reported as such and not only as wrong samples. After the loop, the test compares the recorded curves of steps 1 and 2 with the ramp and the constant. A calculation that wrote into a source would otherwise be noticed only if a later formula happened to use that source.

Nothing outside the tests is affected, and no signature that they use changes. The one other thing to bring up to date is the comment at the head of the file, which explains the helpers and should mention how whole curves are compared. The part I rely on without having checked the calculation itself is that the calculated step takes the 512 samples of its sources. The tests already describe the recorded curves with that length, so this probably holds, and the count check states it explicitly.

@@ -4,7 +4,8 @@
  * then writes a name, formula and curve mask into the group's first plot entry, runs the
  * calculation and returns the resulting step. An empty formula gives the mean of the selected
  * curves, a DSP formula a filtered copy, and other text goes to the evaluator. A recording
- * responder captures message boxes, so a test can demand one exact text or none.
+ * responder captures message boxes, so a test can demand one exact text or none. ExpectSamples
+ * compares a step's whole curve with a function of the two recorded values.
  */
 #include "fullfield/model/testkit/model_fixture.h"
 
@@ -75,6 +76,16 @@
 
     static float At(const TTestSet &Step, int I) { return Step.Curve(1)[I]; }
 
+    // Demands the value of Expected at each of the 512 samples; it gets what curves 1 and 2
+    // recorded there, the sample's index and 10. The first wrong sample ends the comparison, so a
+    // wrong curve is one failure and not hundreds. What names the curve in the failure message.
+    static void ExpectSamples(const char *What, const TTestSet &Step, float (*Expected)(float C1, float C2))
+    {
+        ASSERT_EQ(Step.SampleCount(), 512) << What;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ(At(Step, i), Expected(float(i), 10.0f)) << What << ", sample " << i;
+    }
+
     TCalcExpress m_calc;
 };
 
@@ -86,6 +97,7 @@
     TTestSet &calc = Compute(QString(), 7);
     EXPECT_FLOAT_EQ(At(calc, 0), 5);
     EXPECT_FLOAT_EQ(At(calc, 100), 55);
+    ExpectSamples("mean, mask 7", calc, [](float C1, float C2) { return (C1 + C2) / 2; });
     EXPECT_EQ(calc.GetAverageCount(1), 1);
     EXPECT_EQ(calc.StimRate(), Step(2).StimRate()) << "the rate of the last curve taken";
     EXPECT_TRUE(responder.Requests().isEmpty());
@@ -98,6 +110,15 @@
     // must remain the same object.
     Compute(QString(), 2);
     EXPECT_FLOAT_EQ(At(calc, 100), 10);
+    ExpectSamples("mean, mask 2", calc, [](float, float C2) { return C2; });
+
+    // The mean of one curve is that curve, here the ramp, whose samples all differ.
+    Compute(QString(), 1);
+    ExpectSamples("mean, mask 1", calc, [](float C1, float) { return C1; });
+
+    // Without the bit of the result itself the mean is the same as with mask 7.
+    Compute(QString(), 3);
+    ExpectSamples("mean, mask 3", calc, [](float C1, float C2) { return (C1 + C2) / 2; });
 }
 
 TEST_F(CalculatedCurvesTest, FormulaOverTheCurvesSampleBySample)
@@ -106,6 +127,7 @@
     TTestSet &calc = Compute(QStringLiteral("c1-c2"), 3);
     EXPECT_FLOAT_EQ(At(calc, 0), -10);
     EXPECT_FLOAT_EQ(At(calc, 511), 501);
+    ExpectSamples("c1-c2", calc, [](float C1, float C2) { return C1 - C2; });
     EXPECT_FLOAT_EQ(calc.RawAverage(1)[511], 501);
 
     // 1/(c1-10) has no value at sample 11: that sample becomes 0.
@@ -114,7 +136,41 @@
     // infinity is stored as 0 without a message, and index 12 gives 1 / (12 - 10) = 0.5.
     EXPECT_EQ(At(calc, 10), 0);
     EXPECT_FLOAT_EQ(At(calc, 12), 0.5f);
+    ExpectSamples("1/(c1-c2)", calc, [](float C1, float C2) { return C1 == C2 ? 0.0f : 1 / (C1 - C2); });
     EXPECT_TRUE(responder.Requests().isEmpty());
+}
+
+struct TFormulaCase
+{
+    const char *Formula;
+    int Mask;
+    float (*Expected)(float C1, float C2);
+};
+
+TEST_F(CalculatedCurvesTest, OperatorsCombineTheSelectedCurvesOverTheWholeLength)
+{
+    const TFormulaCase cases[] = {
+        {"c1+c2", 3, [](float C1, float C2) { return C1 + C2; }},
+        {"c1*c2", 3, [](float C1, float C2) { return C1 * C2; }},
+        {"c1/c2", 3, [](float C1, float C2) { return C1 / C2; }},
+        // The product comes before the difference unless parentheses say otherwise: sample 100 is
+        // 80 in the first case and 180 in the second.
+        {"c1-c2*2", 3, [](float C1, float C2) { return C1 - C2 * 2; }},
+        {"(c1-c2)*2", 3, [](float C1, float C2) { return (C1 - C2) * 2; }},
+        {"-c1", 1, [](float C1, float) { return -C1; }},
+        // A curve keeps its group number in the formula when it is the only one selected.
+        {"c2*3", 2, [](float, float C2) { return C2 * 3; }},
+    };
+    for (const TFormulaCase &c : cases) {
+        TRecordingResponder responder;
+        TTestSet &calc = Compute(QString::fromLatin1(c.Formula), c.Mask);
+        ExpectSamples(c.Formula, calc, c.Expected);
+        EXPECT_TRUE(responder.Requests().isEmpty()) << c.Formula;
+    }
+
+    // The calculations only read their sources.
+    ExpectSamples("recorded curve 1", Step(1), [](float C1, float) { return C1; });
+    ExpectSamples("recorded curve 2", Step(2), [](float, float C2) { return C2; });
 }
 
 struct TErrorCase
